The stand-in engine in the GpcPolygon retry tests can only fail from its first call onwards, and every failure in a run is of the same kind. Two situations therefore go untested: PointInside meeting a failure in its second quadrant, after the first went well, and a second attempt that runs out of memory after a GPCException started it. Please make the stand-in able to produce both, and cover them for PointInside, a set operation and both Decompose overloads. Callers depend on the retry and on unchanged data there too. Existing tests should keep their meaning.

The stand-in engine decides in FailIfAsked whether a call throws. At present it returns when failuresLeft is 0, and otherwise it decrements the counter and throws the kind held in failure. Failures therefore always start with the next call and follow one another without a gap. Each of them is of one kind, because failure is a single value that applies to the whole series.

The first limit matters for PointInside. GpcPolygon.h says that it intersects the polygon with the quadrant above right of the point and then with the one below left, and that the point is inside when it is a vertex of either result. The existing expectation of FINE, ROUNDED, FINE covers a failure in the first quadrant only. A failure in the second quadrant needs one successful call before it, and the stand-in has no way to ask for that.

The second limit matters for the retry itself. With failure set to GPC_EXCEPTION and failuresLeft at 2, both attempts end in a GPCException. With OUT_OF_MEMORY the first attempt throws the plain Exception, and there should be no second attempt at all. The mixed sequence, a GPCException followed by exhausted memory on the rounded copies, cannot be set up. It is a realistic one, since the second attempt allocates as well, and the caller should then receive the memory error and not the GPCException that came first.

I add two settings to Engine. The first, successesFirst, is the number of calls that succeed before the failures begin. The second, lastFailure, is an optional kind that replaces failure for the final failing call. Both have defaults that preserve the present behaviour: 0 successes, and no separate kind for the last failure. A test that sets just failuresLeft and failure gets exactly the sequence it gets today.

A list with one outcome per call would be more general, but it would replace failuresLeft, and every test that sets that counter would have to be rewritten. A vector would also allocate whenever a test fills it, which is awkward in a program that counts allocations and makes some of them fail. Two plain fields allocate nothing and leave the existing tests untouched. The optional type needs its header, so I include it directly and do not rely on a support header to bring it in.

The order of the checks in FailIfAsked needs some care. The test for failuresLeft being 0 stays first, so successesFirst is consumed only while a failure is still pending. After that, a remaining success is used up and the function returns. Otherwise failuresLeft is decremented, and the kind is chosen afterwards: if the counter has just reached 0, this is the last failure and lastFailure applies where it is set. With failuresLeft at 1 the only failure is also the last one, which is a sensible reading of the name.

For the second quadrant I query the point (0.10000000149011612, 0), which is the first vertex of the rounded triangle but not of the exact one. Under the present lines, failuresLeft = 1 makes the first quadrant fail, its retry returns ROUNDED with that vertex, and the answer is true after the subjects FINE, ROUNDED. The second quadrant is never reached. With successesFirst = 1 the first quadrant returns FINE, which lacks the vertex. The second quadrant then fails on FINE and is repeated on ROUNDED, so the subjects are FINE, FINE, ROUNDED. The answer true can then come only from the repeated intersection.

The same point with failuresLeft = 2 and one success first makes both attempts in the second quadrant fail. The test expects the GPCException to reach the caller and the subjects to be FINE, FINE, ROUNDED again. This shows that the success in the first quadrant neither hides the later error nor leads to a third attempt.

For the mixed sequence, a Difference with failuresLeft = 2 and lastFailure = OUT_OF_MEMORY throws GPCException on FINE and then the plain Exception on ROUNDED. The test checks module, file, line 2 and the message "GPCAlloc failure: test", so a leftover GPCException, which carries line 1, would not pass. It also checks that the polygon still has its vertices and its box, because the header promises that the set operations leave the polygon as it was when they throw.

Decompose needs the same case in both overloads, since they deliver their output differently. The callback overload must not have handed out any strip, and the rings overload must keep its one earlier entry and gain none. I set failuresLeft to 2 again before the second overload, because the first has used it up, while lastFailure stays set. Finally, the comment on failuresLeft says that the coming calls throw, which is no longer true when successes come first, so I reword it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +33,16 @@
     // GPCException. The tests show that only the second kind leads GpcPolygon to try again.
     enum Failure { GPC_EXCEPTION, OUT_OF_MEMORY };
 
-    // This counts how many of the coming engine calls will throw before the engine starts to
-    // succeed again.
+    // This counts how many engine calls will throw, once those of successesFirst are over, before
+    // the engine starts to succeed again.
     int failuresLeft = 0;
+    // So many calls succeed before the first failure. It counts down only while failures are
+    // still to come.
+    int successesFirst = 0;
     Failure failure = GPC_EXCEPTION;
+    // When set, the last of the failures is of this kind instead, so that a second attempt can
+    // fail in another way than the first.
+    std::optional<Failure> lastFailure;
     // Recording is turned off where allocations are being counted, because each recorded call
     // pushes strings onto the vectors below.
     bool records = true;
@@ -57,8 +64,13 @@
         if (failuresLeft == 0) {
             return;
         }
+        if (successesFirst > 0) {
+            --successesFirst;
+            return;
+        }
         --failuresLeft;
-        if (failure == OUT_OF_MEMORY) {
+        const Failure kind = failuresLeft == 0 ? lastFailure.value_or(failure) : failure;
+        if (kind == OUT_OF_MEMORY) {
             throw Exception("GPC Library", "Gpc", 2, "GPCAlloc failure: test", false);
         }
         throw GPCException("Gpc", 1);
@@ -160,6 +172,18 @@
     EXPECT_EQ(polygon.GetBBox(), Box2d(0, 0, 8, 8));
 }
 
+// The caller gets the error of the second attempt, not the GPCException that led to it.
+TEST_F(GpcPolygonRetry, OtherFailureOfTheSecondAttemptPassesAndChangesNothing) {
+    engine.failuresLeft = 2;
+    engine.lastFailure = Engine::OUT_OF_MEMORY;
+    GpcPolygon polygon = PolygonOf(FINE);
+    const auto subtract = [&] { polygon.Difference(PolygonOf("1 1, 2 1, 1 2")); };
+    ExpectError(subtract, "GPC Library", "Gpc", 2, "GPCAlloc failure: test");
+    EXPECT_THAT(engine.subjects, ElementsAre(FINE, ROUNDED));
+    EXPECT_EQ(Text(polygon), FINE);
+    EXPECT_EQ(polygon.GetBBox(), Box2d(0, 0, 8, 8));
+}
+
 // An allocation failure gets no second attempt: one call is logged, and the error reaches the
 // caller unchanged.
 TEST_F(GpcPolygonRetry, OtherFailuresAreNotRepeated) {
@@ -183,6 +207,22 @@
         << "the rounded copy has no vertex at the point, so the second quadrant is asked";
 }
 
+// The point is ROUNDED's first vertex, which FINE lacks. So the first quadrant, which succeeds,
+// does not settle the matter, and only the repeated second one finds the point.
+TEST_F(GpcPolygonRetry, PointInsideRepeatsTheSecondQuadrantToo) {
+    engine.successesFirst = 1;
+    engine.failuresLeft = 1;
+    EXPECT_TRUE(PolygonOf(FINE).PointInside({0.10000000149011612, 0}));
+    EXPECT_THAT(engine.subjects, ElementsAre(FINE, FINE, ROUNDED));
+}
+
+TEST_F(GpcPolygonRetry, SecondFailureInTheSecondQuadrantPasses) {
+    engine.successesFirst = 1;
+    engine.failuresLeft = 2;
+    EXPECT_THROW(PolygonOf(FINE).PointInside({0.10000000149011612, 0}), GPCException);
+    EXPECT_THAT(engine.subjects, ElementsAre(FINE, FINE, ROUNDED));
+}
+
 // Both attempts clip against the same 0..8 box. Its integer corners are unchanged by rounding,
 // while the result is the rounded subject.
 TEST_F(GpcPolygonRetry, ReturnPathsAreRemovedInTheSecondAttempt) {
@@ -226,6 +266,22 @@
     const auto decompose = [&] { PolygonOf(FINE).Decompose(Collect, &strips); };
     ExpectError(decompose, "GPC Library", "Gpc", 2);
     EXPECT_EQ(engine.operations.size(), 1u);
+}
+
+// Here, too, the error of the second attempt is the one that passes, and nothing is delivered.
+TEST_F(GpcPolygonRetry, OtherFailureOfASecondDecompositionPasses) {
+    engine.failuresLeft = 2;
+    engine.lastFailure = Engine::OUT_OF_MEMORY;
+    std::vector<std::string> strips;
+    const auto toCallback = [&] { PolygonOf(FINE).Decompose(Collect, &strips); };
+    ExpectError(toCallback, "GPC Library", "Gpc", 2, "GPCAlloc failure: test");
+    EXPECT_THAT(strips, IsEmpty());
+    engine.failuresLeft = 2;
+    std::vector<std::vector<Vec2d>> rings = {{{1, 2}}};
+    const auto toRings = [&] { PolygonOf(FINE).Decompose(rings); };
+    ExpectError(toRings, "GPC Library", "Gpc", 2, "GPCAlloc failure: test");
+    EXPECT_EQ(rings.size(), 1u);
+    EXPECT_THAT(engine.subjects, ElementsAre(FINE, ROUNDED, FINE, ROUNDED));
 }
 
 // In the rings overload, strips of fewer than three vertices produce no ring, so only the triangle
